The form font loses its fraction in the print settings. A caller can set `font` to 10.5 points, but saving stores a rounded whole number, the next load returns 11 points, and the label also says 11. On a pre-printed form, half a point can decide whether text fits its box.

A size such as 10.5 should survive saving and loading, and the label should show it. Files without a fractional size must load as they do today, labels for whole sizes must not change, and the existing size entry must stay a whole number that other readers can parse.

The `font` field is a `QFont`, and `QFont` can hold a fractional point size. The fraction is lost in three places. `save()` writes `font.pointSize()`, which is the size rounded to an `int`. `load()` reads `Font/DefaultSize` as an integer and passes it to `setPointSize()`. `fontLabel()` also formats `pointSize()`, so the text agrees with the rounded number and not with the font itself.

With Arial at 10.5 points, the present label is "11 pt  Arial", the stored size is 11, and the loaded font has 11 points. The user therefore gets slightly larger text after a reload than the font that was set. At 7.5 points the same thing happens with 8. Nothing signals the loss, because `save()` still succeeds.

The obvious solution is to write 10.5 straight into `Font/DefaultSize`. I reject it because that entry is an integer today, and the integer reading used here falls back to 10 when the text does not parse. An older copy of the program would then turn 10.5 into 10, where it now gets 11. I prefer to leave `Font/DefaultSize` exactly as it is and put the precise size in a second entry, `Font/DefaultSizeExact`. That entry exists only when the size has a fraction. When the font goes back to a whole size, `save()` removes it, so no stale fraction stays behind.

Two entries for one size can disagree, for example when an older copy or a person changes only the whole number. The whole number should win then, so I accept the exact size only if it rounds to the whole one. With 11 and 10.5 stored, the load gives 10.5. With 14 and a leftover 10.5, it gives 14. The test is a half-open interval: at least `whole - 0.5` and below `whole + 0.5`. This matches the rounding of positive sizes in `pointSize()`, where 10.5 becomes 11. I compare doubles and avoid rounding the stored value to `int`, because a damaged file could hold a huge number, "inf" or "nan". The comparison refuses all of these without a questionable conversion.

The existing tolerance must survive. A whole size of 0 or -3 still becomes 10, and this check comes first, so an exact entry cannot bypass it. As a result, a size below half a point, which rounds to 0, still loads as 10; that is useless for print anyway. A missing or unparsable exact entry simply yields the whole size. For whole sizes, `setPointSizeF()` receives the same number that `setPointSize()` receives now, so the resulting size is equal.

The label needs care because its whole-size form is already relied on: the tests expect "10 pt  Arial" and "12 pt  Courier New". I format the `int` as before unless the font really has a fraction, and only then use `pointSizeF()`. A font sized in pixels reports -1 from both getters, so it counts as whole and keeps its present label and stored value. `QString::number()` gives six significant digits by default, which is plenty for a point size, and it always writes a decimal point, which `toDouble()` reads back whatever the locale is.

The settings dialog passes its `m_font` to `fontLabel()`, so it shows the fraction without any change of its own. Whether its font picker lets a user choose half points still has to be checked, as does whether the printing code takes the `QFont` as it is or reads `pointSize()` from it. No signature changes, so those places keep compiling either way.

A test should save Arial at 10.5, open the file in a second object and expect `pointSizeF()` to be 10.5 and the label to be "10.5 pt  Arial". It should also check that `Font/DefaultSize` holds 11. A second case changes only that entry to 14 and expects 14. A third saves 10.5 and then 12, and expects the exact entry to be gone. A last case stores 0 beside an exact size and expects 10.

@@ -25,6 +25,28 @@
     // Parsed from text, so " 5 " gives 5, while "7.5" or "abc" fails and gives the fallback.
     const int n = v.toString().trimmed().toInt(&ok);
     return ok ? n : fallback;
+}
+
+// True for a size such as 10.5. A font sized in pixels reports -1 both ways and counts as whole.
+bool hasFractionalSize(const QFont& font) {
+    return font.pointSizeF() != font.pointSize();
+}
+
+// The point size of the form font. Font/DefaultSize holds it rounded to a whole number, and
+// Font/DefaultSizeExact is there only when the size has a fraction.
+qreal readFontSize(QSettings& ini) {
+    const int whole = readInt(ini, QStringLiteral("Font/DefaultSize"), 10);
+    // QFont accepts only point sizes above zero; a stored 0 or -3 becomes 10.
+    if (whole <= 0)
+        return 10;
+    bool ok = false;
+    const qreal exact =
+        ini.value(QStringLiteral("Font/DefaultSizeExact")).toString().trimmed().toDouble(&ok);
+    // The exact size must round to the whole one. Otherwise only the whole size was changed, by
+    // hand or by an older program, and it wins. "nan" and "inf" fail the comparison too.
+    if (ok && exact >= whole - 0.5 && exact < whole + 0.5)
+        return exact;
+    return whole;
 }
 
 bool readBool(QSettings& ini, const QString& key, bool fallback) {
@@ -62,7 +84,9 @@
 }
 
 QString THCFAPrintSettings::fontLabel(const QFont& font) {
-    return QStringLiteral("%1 pt  %2").arg(font.pointSize()).arg(font.family());
+    const QString size = hasFractionalSize(font) ? QString::number(font.pointSizeF())
+                                                 : QString::number(font.pointSize());
+    return QStringLiteral("%1 pt  %2").arg(size).arg(font.family());
 }
 
 bool THCFAPrintSettings::step(int& value, int delta) {
@@ -93,9 +117,7 @@
     const QString face = ini.value(QStringLiteral("Font/DefaultFace")).toString();
     if (!face.isEmpty())
         f.setFamily(face);
-    const int size = readInt(ini, QStringLiteral("Font/DefaultSize"), 10);
-    // QFont accepts only point sizes above zero; a stored 0 or -3 becomes 10.
-    f.setPointSize(size > 0 ? size : 10);
+    f.setPointSizeF(readFontSize(ini));
     f.setBold(readBool(ini, QStringLiteral("Font/DefaultBold"), false));
     f.setItalic(readBool(ini, QStringLiteral("Font/DefaultItalic"), false));
     font = f;
@@ -112,6 +134,12 @@
     ini.setValue(QStringLiteral("BottomRowOption/Value"), bottomRowOption);
     ini.setValue(QStringLiteral("Font/DefaultFace"), font.family());
     ini.setValue(QStringLiteral("Font/DefaultSize"), font.pointSize());
+    // The entry above stays a whole number, since older programs read 10 for anything else.
+    if (hasFractionalSize(font))
+        ini.setValue(QStringLiteral("Font/DefaultSizeExact"),
+                     QString::number(font.pointSizeF()));
+    else
+        ini.remove(QStringLiteral("Font/DefaultSizeExact"));
     ini.setValue(QStringLiteral("Font/DefaultBold"), font.bold() ? 1 : 0);
     ini.setValue(QStringLiteral("Font/DefaultItalic"), font.italic() ? 1 : 0);
     // setValue() only changes QSettings' memory. The write happens here, so the status means
